The generator tests exercise only the process-wide functions. aRandom, the generator with a state of its own, is not checked at all, so it could drift from the shared sequence or disturb it unnoticed. Joining and splitting a command line is likewise checked on a single hand-written list of arguments. We want aRandom held to the same sequence as a_rand, shown to be independent of it in both directions, and checked under threads. We also want the join and split round trip checked on many reproducible argument lists and on one that fills the argument limit exactly.

The generator checks in this file all go through a_srand and a_rand. They pin 41, 18467, 6334 and 26500 for seed 1, the state before seeding, and the state after concurrent draws. The program also has aRandom, which repeats the same recurrence in its own next function and keeps the state in the object. The game uses it for draws whose timing must not affect the shared sequence, so two properties matter: it gives the same numbers, and it stays separate.

Since the recurrence is written out in aRandom itself, a slip there would leave the a_rand checks green. The cheapest guard is to repeat the known values. After the four a_rand values for seed 1, I draw four from aRandom own(1) and compare them with the same literals. I keep literals there because comparing the two generators with each other would not notice both changing together.

The default seed gets the same treatment. The existing exit test shows that an unseeded process starts with 41 and 18467, and aRandom constructed without an argument should start from 1 as well. This needs no child process, because the state belongs to the object and nothing that ran earlier can have touched it. I put the check after EXPECT_EXIT, so the child never depends on it.

Four literals say little about wrap-around, so I also compare the two generators over 1000 draws for several seeds. The seeds are 0, 1, 12345, and three at the sign bit and the top of the 32-bit range. With seed 0xFFFFFFFF the first state is 2531011 - 214013 = 2316998, and shifting that right by 16 gives 35. Arithmetic that saturated instead of wrapping modulo 2^32 would show up there.

The seed 0x80000000 tests the mask. The first state is 0x80269EC3, whose upper half is 0x8026, and masking it with 0x7FFF leaves 38, the same first value as for seed 0. Without the mask the result would be 32806, which is above A_RAND_MAX. I therefore check the range on every draw as well as equality, so that a mask missing from both generators would still fail.

Separation has to be checked in both directions. I interleave a_rand with a hundred draws from one aRandom, and then with a reseeding of it, and expect 41, 18467 and 6334 from the shared sequence all the same. A second aRandom with the same seed must still give the hundred values the first one gave. For the other direction, I take 41 from an object seeded with 1, call a_srand(1), and expect 18467 next; getting 41 again would mean the object shares the global state.

The concurrent test is the natural place for the threaded half of that property. Its threads currently run a lambda that only calls a_rand 5000 times. I let each thread also step an aRandom seeded with 12345 and store the value after its 5000 draws. All four stored values must equal the one a single serial aRandom gives at that point. A state that was accidentally static would be stepped by every thread and would most likely fail this.

Each thread writes only its own element of the result vector, and the main thread reads the vector after the joins, so the test introduces no race of its own. The vector gets its full size before the first thread starts, so the captured references stay valid. The existing check on the shared state is untouched, because each thread still makes exactly 5000 a_rand calls.

The join test has the same weakness as the generator tests: it rests on chosen examples. It joins one list of fourteen arguments and expects them back. The entries are well picked, but which argument follows which is fixed, and runs of quotes next to blanks or at the end of a line appear in only a few arrangements. A seeded aRandom can supply many more lists and still give the same ones on every run.

I considered drawing the arguments with a_rand or with std::mt19937 and a distribution. The first would advance the shared state for no reason, and the results of standard distributions differ between libraries, so a failing list might not come back elsewhere. aRandom is specified down to the bit. The arguments have zero to seven characters from a set of ten: letters, a backslash, the four separators, and the quote twice. The duplicate makes runs of quotes common, and length zero brings in empty arguments.

As an example, take the two arguments a " and "" (a letter, a blank and a quote, then two bare quotes). Joined by the doubling rule they become "a """ """""". Splitting reads the first opening quote, then a and the blank, then a doubled quote as one, and the lone quote closes. The second argument is six quotes: one opens, two pairs give two quotes, and the last closes. The fixed list contains the bare pair of quotes but not an argument that ends in a blank and a quote.

The expectation is the same for the fixed list, the generated lists and the full line: argument zero is invalid and the rest are the inputs. I put the join, the split and the comparison in one function and have the existing test call it with its list unchanged. It still prints the joined line on failure. The check that no arguments join to an empty string stays where it is and still uses the array.

The limit needs one case of its own. The existing test goes over it with seventy plain words, where the cut hides what happens at the exact boundary. With kMaxArgs at 64 and argument zero taking one place, 63 joined arguments fill the line exactly, and none may be lost. I make each of them contain blanks and quotes, so the last place is filled by a quoted argument. The generated lists hold at most twelve arguments and so never come near the limit.

The generated test goes through split, which constructs an aApplication for each line, so I keep it to 200 lists; the cost of the constructor is probably small, but I would look at the run time once. It also stops at the first failing list, because one printed line is enough to work from. No production code changes, and all the expectations follow from the recurrence and from the promise that a_joinCommandLine makes about getting arguments back unchanged.

@@ -2,11 +2,14 @@
  * Tests the seeded pseudo-random generator and the command-line splitter. aCmdLine takes its text
  * from the m_cmdLine member of an aApplication object, so split builds one, sets the line,
  * constructs the splitter and reads the arguments back. a_joinCommandLine is checked as the
- * inverse of that splitting. The generator tests pin its sequence for fixed seeds, its state
- * before any seeding, and that concurrent draws each advance the state exactly once.
+ * inverse of that splitting, for chosen arguments and for ones drawn from a fixed seed. The
+ * generator tests pin its sequence for fixed seeds, its state before any seeding, and that
+ * concurrent draws each advance the state exactly once. aRandom, the same generator with a state
+ * of its own, is held to the same sequence and must neither move nor follow the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,40 @@
 
 using Args = std::vector<std::string>;
 
+// The next count values of a generator with a state of its own.
+std::vector<int> drawOwn(aRandom& own, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(own.next());
+    return out;
+}
+
+// An argument of zero to seven characters. Most of the characters make joining quote it, and the
+// quote is listed twice so that runs of quotes are common.
+std::string drawArgument(aRandom& own)
+{
+    static constexpr char kCharacters[] = "abc\\ \t\r\n\"\"";
+    constexpr int kCount = int(sizeof kCharacters) - 1; // without the terminator
+    std::string arg(std::size_t(own.next() % 8), 'a');
+    for (char& c : arg)
+        c = kCharacters[own.next() % kCount];
+    return arg;
+}
+
+// Joins the arguments into one line and expects splitting to give them back after argument zero.
+void expectJoinedSplitsBack(const Args& args)
+{
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    const std::string line = a_joinCommandLine(int(argv.size()), argv.data());
+
+    Args expected = {"invalid"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split(line.c_str()), expected) << line;
+}
+
 } // namespace
 
 TEST(ARandom, SeededSequence)
@@ -54,6 +91,9 @@
     EXPECT_EQ(a_rand(), 18467);
     EXPECT_EQ(a_rand(), 6334);
     EXPECT_EQ(a_rand(), 26500);
+    // A generator with a state of its own gives the same four.
+    aRandom own(1);
+    EXPECT_EQ(drawOwn(own, 4), std::vector<int>({41, 18467, 6334, 26500}));
 
     a_srand(0);
     EXPECT_EQ(a_rand(), 38);
@@ -67,6 +107,25 @@
     // In a child process nothing has seeded the generator yet, whatever ran
     // before in this one.
     EXPECT_EXIT(std::exit(a_rand() == 41 && a_rand() == 18467 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // An aRandom made without a seed starts from 1 as well.
+    aRandom own;
+    EXPECT_EQ(drawOwn(own, 2), std::vector<int>({41, 18467}));
+}
+
+TEST(ARandom, SharedAndOwnGeneratorsAgree)
+{
+    // The last three seeds lie at the sign bit and at the top of the 32-bit range, where the
+    // wrap-around and the mask on the result matter from the first draw.
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        a_srand(seed);
+        aRandom own(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const int value = a_rand();
+            ASSERT_EQ(value, own.next()) << "seed " << seed << ", draw " << i;
+            ASSERT_GE(value, 0);
+            ASSERT_LE(value, A_RAND_MAX);
+        }
+    }
 }
 
 TEST(ARandom, ConcurrentDrawsLoseNoStep)
@@ -78,10 +137,16 @@
     // draws from the same seed.
     a_srand(12345);
     std::vector<std::thread> threads;
+    // Each thread also steps an aRandom of its own, which no other thread's draws may move.
+    std::vector<int> ownNext(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kDraws; ++i)
+        threads.emplace_back([&next = ownNext[std::size_t(t)]] {
+            aRandom own(12345);
+            for (int i = 0; i < kDraws; ++i) {
                 a_rand();
+                own.next();
+            }
+            next = own.next();
         });
     for (std::thread& t : threads)
         t.join();
@@ -91,6 +156,30 @@
     for (int i = 0; i < kThreads * kDraws; ++i)
         a_rand();
     EXPECT_EQ(afterConcurrent, a_rand());
+
+    aRandom serial(12345);
+    drawOwn(serial, kDraws);
+    EXPECT_EQ(ownNext, std::vector<int>(kThreads, serial.next()));
+}
+
+TEST(ARandom, OwnStateIsApartFromTheSharedOne)
+{
+    a_srand(1);
+    aRandom first(7);
+    aRandom second(7);
+    EXPECT_EQ(a_rand(), 41);
+    // Neither drawing from an aRandom nor seeding it moves the shared sequence or another aRandom.
+    const std::vector<int> values = drawOwn(first, 100);
+    EXPECT_EQ(a_rand(), 18467);
+    first.seed(99);
+    EXPECT_EQ(a_rand(), 6334);
+    EXPECT_EQ(drawOwn(second, 100), values);
+
+    // Seeding the shared generator does not restart an aRandom that is under way.
+    first.seed(1);
+    EXPECT_EQ(first.next(), 41);
+    a_srand(1);
+    EXPECT_EQ(first.next(), 18467);
 }
 
 TEST(ACmdLine, Splitting)
@@ -136,6 +225,16 @@
     // Indices outside 0 to argc-1 give null instead of reading past the array.
     EXPECT_EQ(cmd.getArgv(64), nullptr);
     EXPECT_EQ(cmd.getArgv(-1), nullptr);
+}
+
+TEST(ACmdLine, JoinedArgumentsFillEveryPlace)
+{
+    // Argument zero takes one of the kMaxArgs places and the joined arguments take all the others,
+    // so none may be lost. Each of them needs quoting, the last one included.
+    Args args;
+    for (int i = 1; i < aCmdLine::kMaxArgs; ++i)
+        args.push_back("no. \"" + std::to_string(i) + "\"");
+    expectJoinedSplitsBack(args);
 }
 
 TEST(ACmdLine, WithoutApplicationLogsAndGivesOnlyArgumentZero)
@@ -165,12 +264,7 @@
     // and then splitting must give each one back unchanged.
     const char* const argv[] = {"plain",    "with blank", "tab\there", "",      "last", "line\nbreak", "cr\rhere",
                                 "say \"hi\" now", "\"",          "a\"b",     "\"lead", "end\"", "\"\"", "\" x"};
-    const int argc = int(sizeof argv / sizeof argv[0]);
-    const std::string line = a_joinCommandLine(argc, argv);
-
-    Args expected = {"invalid"};
-    expected.insert(expected.end(), argv, argv + argc);
-    EXPECT_EQ(split(line.c_str()), expected) << line;
+    expectJoinedSplitsBack(Args(std::begin(argv), std::end(argv)));
 
     // No arguments join to an empty string.
     EXPECT_EQ(a_joinCommandLine(0, argv), "");
@@ -189,3 +283,16 @@
     // A doubled quote never closes: without a lone one the argument is unquoted.
     EXPECT_EQ(split("\"x\"\"y"), Args({"invalid", "x\"\"y"}));
 }
+
+TEST(ACmdLine, GeneratedArgumentsSplitBackUnchanged)
+{
+    // The seed is fixed, so a list that fails comes up again in the next run. The first failure
+    // ends the test, since its printed line is enough to work from.
+    aRandom own(2024);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        Args args(std::size_t(1 + own.next() % 12));
+        for (std::string& arg : args)
+            arg = drawArgument(own);
+        expectJoinedSplitsBack(args);
+    }
+}
